The accessibility code for combo boxes, partly shown fields and message box texts states the same rules several times. Whether a combo box has a text field is asked separately in each method that deals with its children. The rule that a widget's given name goes before its own text is written twice, and so is the code that reports a relation to another widget. These copies can drift apart, and a screen reader would then get contradictory answers. State each of these rules in one place, with every answer to assistive technology staying as it is today.

The awkwardness is clearest in the child methods of `ComboAccessible`. `childCount`, `child`, `indexOfChild`, `childAt` and `focusChild` each ask `Combo()->isEditable()`. Four of them then rebuild part of the same small table: index 0 is the view, and index 1 is the line edit if there is one. These methods have to agree with each other, because a screen reader walks the tree by combining them. At present only careful reading shows that they do.

Two more rules are repeated. `ComboAccessible::text` returns the widget's `accessibleName()` if it is set and the box's text otherwise, and `PartlyShownAccessible::text` applies the same rule from the other side by testing for an empty name. The two `relations` overrides both take the base list, test one flag, query an interface and append a pair. They differ only in the flag and in the other widget.

For the children, I want one function that maps an index to a widget. `Part(0)` is the view, `Part(1)` is the result of `lineEdit()`, and any other index gives null. Qt's `lineEdit()` returns null for a box that is not editable, and `isEditable()` is true exactly when a line edit exists. The null pointer therefore already carries the answer that the separate test gives today.

Once `Part` exists, `child` is a single query on `Part(index)`, and `focusChild` is just `child(1)`. Both depend on `QAccessible::queryAccessibleInterface` returning null for a null object, which Qt does. A negative index or an index of 2 still yields null, because `Part` returns null for it.

`indexOfChild` needs more care. If it compared `child->object()` with `Part(1)` unconditionally, an interface without an object would match the missing field of a list-only box and be reported as child 1. Looping only up to `childCount()` avoids this, since every part below that count is a real widget. The early return for a null `child` stays.

I considered building a list of the parts and taking its size as the count. That would make `childCount` call `view()`, and Qt creates the popup container on the first such call. Today a count does not touch the view, so I keep `childCount` asking about `Part(1)` alone. An index function also avoids allocating a list for each query.

For the names, I introduce a small base class, `OwnTextAccessible`. It returns `OwnText()` when the name is asked for and `accessibleName()` is empty, and passes everything else to `QAccessibleWidget::text`. `PartlyShownAccessible` then only has to supply `text_->WholeText()`. A free helper could hold the condition too, but each class would still need its own override of `text` around it, and that override is most of what is repeated.

The combo box also answers `QAccessible::Value` with its text, whatever its name is, so it keeps an override for that one case and defers the rest to the base class. When a box has a given name, the name now comes from `QAccessibleWidget::text`, which returns a non-empty `accessibleName()`. `PartlyShownAccessible` already relies on that path for its given names, so the combo box takes on no new assumption.

The choice between `lineEdit()->text()` and `currentText()` in the combo box is redundant as well. Qt defines the current text of an editable box as what its line edit displays, and that of a list-only box as the current item's text, or an empty string when there is none. `OwnText()` can therefore return `currentText()` in both cases. The text interface uses the same string for its substring and its character count, so I let those two methods call `OwnText()` too.

Take a list-only box without a given name whose current item is "Courier". Under the present lines its name and value are both "Courier", `childCount()` is 1, `child(1)` is null and `text(2, 5)` gives "uri". Under the new lines `Part(1)` is null, so the count is again 1 and `child(1)` is null. `OwnText()` returns "Courier", so the name, the value and the substring come out the same.

Now take an editable box with the given name "Font" and "Cour" typed into its field. Today the name is "Font" and the value is "Cour", the view has index 0 and the line edit has index 1. With the new lines the base class sees a non-empty `accessibleName()` and lets `QAccessibleWidget::text` return "Font", while the value goes straight to `OwnText()` and gives "Cour". The loop in `indexOfChild` finds the two children at the same indexes, and `focusChild` returns the line edit's interface.

For the relations, a function `WithRelation` takes the base list, the requested flags, the one flag in question and the other widget. It appends a pair only if the flag is requested and the widget yields an interface. The combo box passes `LabelOf(widget())`, which may be null, and the message box text passes `widget()->window()`. One small difference is that both arguments are now evaluated even when the flag is not requested. `LabelOf` is a lookup of an associated widget and `window()` finds the enclosing one, so I expect neither to matter. I type the single flag as `QAccessible::RelationFlag`, so that testing it against `match` is the same operation as today.

There are two things I deliberately leave alone. `childAt` compares `x` and `y` with the field's own `rect()`. Whether those coordinates are in the right system is a separate question, and answering it here would change results under the cover of a refactoring. I also leave the way the message box text gets its name as it is, and share only its relation code.

A test should pin the combo box in both modes. It should check the child count, the index of each child, null for indexes -1 and 2, -1 for an unrelated interface, and the focus child. It should also check name and value with and without a given name, the name of a partly shown field in both situations, and that a `Label` or `Labelled` relation appears only when its flag is requested. All these checks should hold before the refactoring as well as after it, which makes them a fair guard. `InstallAccessibility()`, which the application calls, is not affected.

@@ -11,6 +11,30 @@
 
 namespace {
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The relations and one more, to another widget, if it is asked for and there is such a widget.
+Relations WithRelation(Relations relations, QAccessible::Relation match,
+                       QAccessible::RelationFlag relation, QWidget* other)
+{
+    if (match & relation)
+        if (auto* iface = QAccessible::queryAccessibleInterface(other))
+            relations.append({iface, relation});
+    return relations;
+}
+
+// A widget that is named by a text of its own when it is given no name.
+class OwnTextAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    virtual QString OwnText() const = 0;
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return OwnText();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A top-level window of ours is a frame; the toolkit calls a plain widget a filler.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -23,11 +47,18 @@
 
 // The toolkit's combo box on this platform is named by its value; ours are named by their label
 // when they have one, and a list-only one tells its value through its text.
-class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ComboAccessible : public OwnTextAccessible, public QAccessibleTextInterface {
 public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit ComboAccessible(QComboBox* combo) : OwnTextAccessible(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    QString OwnText() const override { return Combo()->currentText(); }
+    // The child widgets by index: the list, then the field, which only an editable box has.
+    QWidget* Part(int index) const
+    {
+        if (index == 0) return Combo()->view();
+        return index == 1 ? Combo()->lineEdit() : nullptr;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -36,50 +67,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
+    int childCount() const override { return Part(1) ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(Part(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child) return -1;
-        if (child->object() == Combo()->view()) return 0;
-        if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) return 1;
+        for (int index = 0; index < childCount(); ++index)
+            if (child->object() == Part(index)) return index;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (Combo()->isEditable() && Combo()->lineEdit()->rect().contains(x, y)) return child(1);
-        return nullptr;
+        const QWidget* field = Part(1);
+        return field && field->rect().contains(x, y) ? child(1) : nullptr;
     }
-    QAccessibleInterface* focusChild() const override
-    {
-        return Combo()->isEditable() ? child(1) : nullptr;
-    }
+    QAccessibleInterface* focusChild() const override { return child(1); }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? OwnText() : OwnTextAccessible::text(t);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
+    Relations relations(QAccessible::Relation match) const override
     {
-        auto relations = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Label) {
-            if (auto* label = LabelOf(widget()))
-                if (auto* iface = QAccessible::queryAccessibleInterface(label))
-                    relations.append({iface, QAccessible::Label});
-        }
-        return relations;
+        return WithRelation(QAccessibleWidget::relations(match), match, QAccessible::Label,
+                            LabelOf(widget()));
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -103,9 +118,9 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        return Combo()->currentText().mid(start, end < 0 ? -1 : end - start);
+        return OwnText().mid(start, end < 0 ? -1 : end - start);
     }
-    int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
+    int characterCount() const override { return static_cast<int>(OwnText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -118,18 +133,13 @@
 
 // A field that shows the end of its text is read as the whole text, as the toolkit reads a
 // label that shows all of it.
-class PartlyShownAccessible : public QAccessibleWidget {
+class PartlyShownAccessible : public OwnTextAccessible {
 public:
     PartlyShownAccessible(QWidget* widget, const PartlyShown* text)
-        : QAccessibleWidget(widget, QAccessible::StaticText), text_(text)
+        : OwnTextAccessible(widget, QAccessible::StaticText), text_(text)
     {
     }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return text_->WholeText();
-        return QAccessibleWidget::text(t);
-    }
+    QString OwnText() const override { return text_->WholeText(); }
 
 private:
     const PartlyShown* text_;
@@ -147,14 +157,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
+    Relations relations(QAccessible::Relation match) const override
     {
-        auto relations = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Labelled)
-            if (auto* box = QAccessible::queryAccessibleInterface(widget()->window()))
-                relations.append({box, QAccessible::Labelled});
-        return relations;
+        return WithRelation(QAccessibleWidget::relations(match), match, QAccessible::Labelled,
+                            widget()->window());
     }
 };
 
